The order of a saved instance's fields is spelled out separately in Serialise and in Deserialise, and the sizes that CheckSaved skips by are added up by hand. A field changed in one place and missed in another still compiles. It then misreads saved games or makes the check refuse good ones.

The plain instance fields and the path and timeline fields should have one description that writing, reading and the size check share. An accidental change of the fixed record sizes should stop the build. Existing saved games must load as they do today, and the bytes written must stay the same.

The save record has no field names and no length, so its format is the order and width of its items. Today three pieces of code know that format. Serialise lists the fields with a type constant beside each single field or group of floats, Deserialise lists them again as assignments and setter calls, and kRecordHeadWords and kPathRecordWords hold the sizes as sums worked out by a person. The comment above Serialise admits that a field added, dropped or moved there needs the same change in the other two places.

Nothing enforces that rule. Every item outside the member values takes four bytes, so a mismatch shifts the data without any complaint from the compiler. If two floats are swapped in Serialise only, each instance loads with the two values exchanged, and the size check still passes because the length has not changed.

The size check has its own way to fail. The head is 4 + 6 + 2 + 1 + 13 + 4 + 1 items plus the alarms. With the twelve alarms that the header declares, that makes 43 items, or 172 bytes. Suppose someone adds a float to Serialise and Deserialise but forgets the sum. The head then takes 176 bytes while CheckSaved still skips 172, so the word it takes as the path flag is really the last alarm. If that alarm holds 30, the test word > 0 succeeds and the walk skips another 52 bytes for a path record that may not exist. From there it reads from the wrong position and will probably refuse a good save.

The cure is to state the order once and derive the rest from it. I put the fields into two constexpr tuples of member pointers, kPlainFields for the instance and kPathFields for PathTimelineData. A member pointer carries both the field and its type, so the type constant no longer has to be written out beside the names. A tuple also knows its own length at compile time, and that length is what the size check needs.

Two small templates, PutFields and GetFields, walk a tuple with std::apply and a comma fold. The fold evaluates its operands from left to right, so the items go out and come in exactly in table order. The overloads of PutItem and GetItem pick the buffer type from the field type: int32_t becomes eBuffer_S32, uint32_t becomes eBuffer_U32 and float becomes eBuffer_F32. These are the same pairs that the present lines spell out, and the overloads still go through Put, Get, GetInt and GetFloat, so the treatment of NaN stays as it is.

I also considered one template function that visits a live instance, with a writing and a reading callback. It would serve Serialise and Deserialise well, but CheckSaved has no instance to visit, and building one just to count its fields would be wrong for a check that is meant to touch nothing. Copying a packed struct in one go would give the size through sizeof, but every field would then have to be copied into the struct and out again, which brings back the two lists I want to remove.

Some items do not fit a table, and I leave them written by name. The id, the flag word and the object index come first, and the flag word and the object index need decisions while they are read. The bounding box is stored in the order given by kBoxOrder, persistence is a bit turned into an item of its own, and the alarms are an array. These are the remaining terms of kRecordHeadWords: 3 at the front, then the table, then 4 + 1 + kAlarmCount. The comment above Serialise has to say that these items still need matching changes by hand.

The position of the table read within Deserialise matters. The sprite, mask and depth must be read after SetObjectIndex, because the comment there says that the saved values must win over anything that call sets. GetFields for kPlainFields therefore stands exactly where the sprite index is read today, after the object has been bound and i_lastImageNumber has been reset.

The path block needs more care. Deserialise passes each value to a setter, and SetPathPosition and SetPathPositionPrevious have no body in the class declaration, so they probably do more than store a number. Reading straight into the object returned by PathData() could lose that behaviour. I read the thirteen items into a local PathTimelineData and then call the same setters in the same order. The setters have no reason to touch the buffer, so finishing all the reads first changes nothing for them.

As an example, take an instance with sprite 4, image index 2.5, blend 0xFFFFFF and x 100. The present lines write 4 as S32, 2.5 as F32, the other five image floats, 16777215 as U32, then the mask and the depth, and 100 as the first of the thirteen motion floats. The new lines give the same sequence, because kPlainFields begins with i_spriteindex and i_imageindex, has i_imageblend as its eighth entry, followed by i_maskindex and i_depth, and has i_x as its eleventh. Reading those bytes back puts each value in the same field as before.

The sizes agree as well. kPlainFields has 1 + 6 + 3 + 13 = 23 entries, so the head is 3 + 23 + 4 + 1 + 12 = 43 items, and kPathFields has 13 entries. A record without a path still has its path flag at byte 172, and a record with one still has 52 bytes of path data after the flag.

Deriving the sizes removes one risk and introduces another: adding a table entry now changes the writer, the reader and the check together, so the code agrees with itself while every existing save becomes unreadable. I add two static_asserts that pin the head to 43 items and the path record to 13. Anyone who changes either size then has to face the question of old saved games at build time. The asserts cannot notice two entries of the same table changing places, so the comment on the tables says that their order is the format.

The field types are also guarded to a useful degree. GetItem takes a pointer to int32_t, uint32_t or float, so a table entry of any other type, such as the int16_t m_nMouseOver, fails to compile in GetFields. The assumption that each item takes four bytes therefore holds for everything that goes through the tables. The comment in CheckSaved that quotes 31 items is one more copy of the count, so I have it refer to kRecordHeadWords instead.

A test should pin the format from outside. It can serialise an instance with a distinct value in every field, once with a path and once without, and compare the items read back one by one in a fixed order written into the test. It should also confirm that CheckSaved accepts both records and ends at the used size, and that Deserialise restores the path and timeline values. Since the record is meant to stay the same, such a test should give the same result before and after this work.

@@ -3,6 +3,7 @@
 // record for saved games.
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "core/Code_Args.h"
 #include "core/Value.h"
@@ -29,6 +30,46 @@
 
 int32_t GetInt(IBuffer* b) { return b->ReadInt32Value(); }
 float GetFloat(IBuffer* b) { return float(Get(b, eBuffer_F32)); }
+
+// One four-byte item of the record, its buffer type chosen by the type of the field. A field of
+// another type has no GetItem and does not compile.
+void PutItem(IBuffer* b, int32_t v) { Put(b, eBuffer_S32, v); }
+void PutItem(IBuffer* b, uint32_t v) { Put(b, eBuffer_U32, v); }
+void PutItem(IBuffer* b, float v) { Put(b, eBuffer_F32, v); }
+void GetItem(IBuffer* b, int32_t* to) { *to = GetInt(b); }
+void GetItem(IBuffer* b, uint32_t* to) { *to = uint32_t(Get(b, eBuffer_U32)); }
+void GetItem(IBuffer* b, float* to) { *to = GetFloat(b); }
+
+// The fields of a table written or read in table order (a comma fold runs from left to right).
+template <class Owner, class Fields>
+void PutFields(IBuffer* b, const Owner& from, const Fields& fields) {
+  std::apply([&](auto... f) { (PutItem(b, from.*f), ...); }, fields);
+}
+template <class Owner, class Fields>
+void GetFields(IBuffer* b, Owner& to, const Fields& fields) {
+  std::apply([&](auto... f) { (GetItem(b, &(to.*f)), ...); }, fields);
+}
+
+// The tables are the format of their part of the record: Serialise, Deserialise and the sizes of
+// CheckSaved all follow them. Moving, adding or dropping an entry makes older saved games unreadable.
+// The instance fields between the object index and the bounding box:
+constexpr auto kPlainFields = std::make_tuple(
+    &CInstance::i_spriteindex,
+    &CInstance::i_imageindex, &CInstance::i_imagespeed, &CInstance::i_imagescalex,
+    &CInstance::i_imagescaley, &CInstance::i_imageangle, &CInstance::i_imagealpha,
+    &CInstance::i_imageblend, &CInstance::i_maskindex, &CInstance::i_depth,
+    &CInstance::i_x, &CInstance::i_y, &CInstance::i_xstart, &CInstance::i_ystart,
+    &CInstance::i_xprevious, &CInstance::i_yprevious, &CInstance::i_direction, &CInstance::i_speed,
+    &CInstance::i_friction, &CInstance::i_gravitydir, &CInstance::i_gravity,
+    &CInstance::i_hspeed, &CInstance::i_vspeed);
+// The path record, present when the path flag before it is set:
+constexpr auto kPathFields = std::make_tuple(
+    &PathTimelineData::i_pathindex, &PathTimelineData::i_pathposition,
+    &PathTimelineData::i_pathpositionprevious, &PathTimelineData::i_pathspeed,
+    &PathTimelineData::i_pathscale, &PathTimelineData::i_pathorientation, &PathTimelineData::i_pathend,
+    &PathTimelineData::i_pathxstart, &PathTimelineData::i_pathystart,
+    &PathTimelineData::i_timelineindex, &PathTimelineData::i_timelineprevposition,
+    &PathTimelineData::i_timelineposition, &PathTimelineData::i_timelinespeed);
 
 // The bounding box in the order the record keeps it: left, right, top, bottom.
 constexpr int kBoxOrder[4] = {0, 2, 1, 3};
@@ -123,38 +164,21 @@
 }
 
 // Writes the record as a plain sequence without field names or a length, so the order and width of
-// the items are the format. A field added, dropped or moved here needs the same change in
-// Deserialise and in the word counts that CheckSaved skips by.
+// the items are the format. Deserialise and CheckSaved follow kPlainFields and kPathFields by
+// themselves; an item written here by name needs the same change in Deserialise and, when it stands
+// before the path flag, in kRecordHeadWords.
 void CInstance::Serialise(IBuffer* b) {
   Put(b, eBuffer_S32, m_id);
   Put(b, eBuffer_U32, m_Instflags);
   Put(b, eBuffer_S32, i_objectindex);
-  Put(b, eBuffer_S32, i_spriteindex);
-  for (float f : {i_imageindex, i_imagespeed, i_imagescalex, i_imagescaley, i_imageangle, i_imagealpha})
-    Put(b, eBuffer_F32, f);
-  Put(b, eBuffer_U32, i_imageblend);
-  Put(b, eBuffer_S32, i_maskindex);
-  Put(b, eBuffer_F32, i_depth);
-  for (float f : {i_x, i_y, i_xstart, i_ystart, i_xprevious, i_yprevious, i_direction, i_speed, i_friction,
-                  i_gravitydir, i_gravity, i_hspeed, i_vspeed})
-    Put(b, eBuffer_F32, f);
+  PutFields(b, *this, kPlainFields);
   // The fields are stored left, top, right, bottom, so kBoxOrder swaps the middle two: a box of
   // {10, 20, 42, 52} is written as 10, 42, 20, 52.
   for (int k : kBoxOrder) Put(b, eBuffer_F32, i_bbox[k]);
   Put(b, eBuffer_S32, (m_Instflags & kInstPersistent) ? 1 : 0);
   for (int32_t t : timer) Put(b, eBuffer_S32, t);
   Put(b, eBuffer_S32, pPath != nullptr ? 1 : 0);
-  if (pPath != nullptr) {
-    const PathTimelineData& p = *pPath;
-    Put(b, eBuffer_S32, p.i_pathindex);
-    for (float f : {p.i_pathposition, p.i_pathpositionprevious, p.i_pathspeed, p.i_pathscale, p.i_pathorientation})
-      Put(b, eBuffer_F32, f);
-    Put(b, eBuffer_S32, p.i_pathend);
-    Put(b, eBuffer_F32, p.i_pathxstart);
-    Put(b, eBuffer_F32, p.i_pathystart);
-    Put(b, eBuffer_S32, p.i_timelineindex);
-    for (float f : {p.i_timelineprevposition, p.i_timelineposition, p.i_timelinespeed}) Put(b, eBuffer_F32, f);
-  }
+  if (pPath != nullptr) PutFields(b, *pPath, kPathFields);
   Put(b, eBuffer_S32, m_layerId);
   // The reader loops by this count, so it must equal the number of entries ForEach visits below.
   Put(b, eBuffer_S32, m_members != nullptr ? m_members->Used() : 0);
@@ -181,34 +205,30 @@
   // sets.
   SetObjectIndex(objectIndex, addToObjectLists && !(flags & kInstDeactivated));
   i_lastImageNumber = -1;
-  i_spriteindex = GetInt(b);
-  for (float* f : {&i_imageindex, &i_imagespeed, &i_imagescalex, &i_imagescaley, &i_imageangle, &i_imagealpha})
-    *f = GetFloat(b);
-  i_imageblend = uint32_t(Get(b, eBuffer_U32));
-  i_maskindex = GetInt(b);
-  i_depth = GetFloat(b);
-  for (float* f : {&i_x, &i_y, &i_xstart, &i_ystart, &i_xprevious, &i_yprevious, &i_direction, &i_speed, &i_friction,
-                   &i_gravitydir, &i_gravity, &i_hspeed, &i_vspeed})
-    *f = GetFloat(b);
+  GetFields(b, *this, kPlainFields);
   for (int k : kBoxOrder) i_bbox[k] = GetFloat(b);
   // Persistence is stored twice, in the flag word and in this item; this item decides.
   if (Get(b, eBuffer_S32) > 0.5) m_Instflags |= kInstPersistent;
   else m_Instflags &= ~kInstPersistent;
   for (int32_t& t : timer) t = GetInt(b);
   if (Get(b, eBuffer_S32) > 0.5) {
-    SetPathIndex(GetInt(b));
-    SetPathPosition(GetFloat(b));
-    SetPathPositionPrevious(GetFloat(b));
-    SetPathSpeed(GetFloat(b));
-    SetPathScale(GetFloat(b));
-    SetPathOrientation(GetFloat(b));
-    SetPathEndAction(GetInt(b));
-    SetPathXStart(GetFloat(b));
-    SetPathYStart(GetFloat(b));
-    SetTimelineIndex(GetInt(b));
-    SetTimelinePrevPosition(GetFloat(b));
-    SetTimelinePosition(GetFloat(b));
-    SetTimelineSpeed(GetFloat(b));
+    // Read aside first and then handed to the setters, so that whatever a setter does beyond
+    // storing its value still happens.
+    PathTimelineData p;
+    GetFields(b, p, kPathFields);
+    SetPathIndex(p.i_pathindex);
+    SetPathPosition(p.i_pathposition);
+    SetPathPositionPrevious(p.i_pathpositionprevious);
+    SetPathSpeed(p.i_pathspeed);
+    SetPathScale(p.i_pathscale);
+    SetPathOrientation(p.i_pathorientation);
+    SetPathEndAction(p.i_pathend);
+    SetPathXStart(p.i_pathxstart);
+    SetPathYStart(p.i_pathystart);
+    SetTimelineIndex(p.i_timelineindex);
+    SetTimelinePrevPosition(p.i_timelineprevposition);
+    SetTimelinePosition(p.i_timelineposition);
+    SetTimelineSpeed(p.i_timelinespeed);
   }
   m_layerId = GetInt(b);
   const int32_t members = GetInt(b);
@@ -237,10 +257,14 @@
 namespace {
 
 // The fixed items of a save record before the path flag, and the path record, in four-byte items.
-constexpr int32_t kRecordHeadWords = 4 + 6 + 2 + 1 + 13 + 4 + 1 + kAlarmCount;
-// Path index 1, five floats, end action 1, start point 2, timeline index 1 and three timeline
-// floats: 1 + 5 + 1 + 2 + 1 + 3 = 13.
-constexpr int32_t kPathRecordWords = 13;
+// The head is the id, the flags and the object index, then kPlainFields, the four sides of the
+// box, the persistence item and the alarms.
+constexpr int32_t kRecordHeadWords = 3 + int32_t(std::tuple_size_v<decltype(kPlainFields)>) + 4 + 1 + kAlarmCount;
+constexpr int32_t kPathRecordWords = int32_t(std::tuple_size_v<decltype(kPathFields)>);
+// Existing saved games hold records of these sizes, and the record has no version to tell another
+// size by.
+static_assert(kRecordHeadWords == 43, "the fixed part of the instance save record changed size");
+static_assert(kPathRecordWords == 13, "the path part of the instance save record changed size");
 
 // Reads one item only if all four bytes are there, and otherwise leaves the position alone. With
 // 10 bytes used, position 6 succeeds and 7 fails. The sum is made in 64 bits so that a position
@@ -258,7 +282,7 @@
 // just after the record, ready for the next one; on failure it stays where the walk stopped.
 bool CInstance::CheckSaved(IBuffer* b) {
   int32_t word = 0;
-  // The fixed part is 31 items plus the alarms; the word taken after it is the path flag.
+  // The fixed part is kRecordHeadWords items; the word taken after it is the path flag.
   if (!b->SkipBytes(int64_t(kRecordHeadWords) * 4) || !TakeWord(b, &word)) return false;
   if (word > 0 && !b->SkipBytes(int64_t(kPathRecordWords) * 4)) return false;
   int32_t members = 0;
